Repeating a font call after the current form's magnification has changed does nothing. FmSetFont and FmCreateFont return 0 because their arguments match the last ones, yet the device still holds the font made at the old magnification. Positions follow the new form at once, so text ends up too large or too small for its surroundings. A repeated font call should give the font its arguments mean at the scale in force now. It should still return at once when that is the font already selected. Text printed without a new font call keeps its present font.

Both font calls decide whether they have work to do by looking at arguments. SetFont returns 0 when fontApplied is set, no created font is in force and the stored FontSetting equals the new one. CreateFont returns 0 when createdFont is set and the stored CreatedFontSetting equals the new one. Neither test looks at what those arguments turn into.

That matters because the arguments are not the font. MadeFont passes the current form's magnification and area.dpi to MakeCreateFont, and its comment says that sizes are scaled as these values stand when the font is made. The same arguments therefore describe a different font as soon as the magnification changes. The shortcut was written as if the arguments were the only input, and that is the cause of the problem.

Positions do not have this problem. TransformOf builds its result from CurrentSettings on each call, so the first drawing call after a change of form already uses the new magnification and offsets. After such a change a page can have coordinates at one scale and glyphs at another, even though the caller has dutifully set the font again.

Take FmSetFont with width 400, height 400, face 1, no italic and no bold, on a 600 dpi device. Under a form at 100 percent, 4 mm comes to about 94 dots of height. The caller then makes a form at 50 percent current and repeats the call on the same page. Today fontApplied is true, createdFont is false and the settings are equal, so the call returns 0 and the 94-dot font stays selected. With the new test, the font wanted now is about 47 dots high, it differs from selectedFont, and ApplyFont runs.

FmCreateFont goes the same way. With the same width and height and an unchanged face, createdFont is true and created equals the new setting, so today's call returns before MadeFont is even reached. In the new order MadeFont runs first, its result at 50 percent differs from the recorded font, and the smaller font is selected. The form's field printing also goes through CreateFont, so two forms at different magnifications whose fields share a font are probably affected within one page as well.

The information needed for a correct test already exists. The drawing settings keep selectedFont, the SessionFont last selected, with the sizes it was made with. SessionFont has an equality operator, and MakeSetFont and MakeCreateFont are pure functions. I can compute the font the call would make now and compare it with the one on record, without any new state in the work area.

I considered storing the magnification next to the setting and comparing that instead. It would need another field in DrawingSettings, and it would have to be kept in step wherever a font is selected. It would also answer a slightly wrong question, since what counts is whether the resulting font differs. Comparing the made font covers the magnification and the dpi together.

Clearing fontApplied and createdFont whenever the form changes is the other obvious route, and I do not like it. The magnification can change because another number becomes current, but also because the current number is registered again with a new value. Each of those paths would have to know about drawing settings, and a forgotten one would bring the fault back. Dropping the shortcut altogether would be simple, but callers are told that they may repeat these calls freely, and I want that promise to hold.

The comparison takes in the whole SessionFont and not just its request. At 600 dpi a height of 100 is 23 dots at both 100 and 101 percent once the remainder is dropped, so the request could be identical. The thousandths of a dot in heightMilli and widthMilli still differ, and text is placed with those. Comparing only the request would leave slightly stale advances in place, whereas an extra selection costs very little.

I keep the argument comparison and the flags beside the new one. The createdFont flag must still block the shortcut in SetFont, so that repeating earlier FmSetFont arguments after FmCreateFont selects that font again. In CreateFont the flag is what makes the font be made again after a page start. Keeping the arguments in the test also means that a call with different arguments still goes through the selection and records its own setting, even if both happen to yield the same font. Two overloads of InForce, one for each kind of setting, hold these conditions together with their comments. The overload of MadeFont for FontSetting sits next to the existing one, so both have to move above SetFont.

The SetFont side rests on one assumption. The font itself is selected by ApplyFont, and selectedFont is documented as the font ApplyFont last selected. I expect it to record the MakeSetFont result for the same arguments, but that has to be checked. If it recorded something different, the result would still be a correct font, but every repeated FmSetFont would select it again and the shortcut would be lost.

Failure handling stays as it is in form, but a caller can now meet it in a new place. A repeated call whose scale has changed really selects a font, so it can return -3 where it returned 0 before. In CreateFont the recorded font is written only after SelectFont succeeds, so a failed rescale leaves the old font recorded and the next attempt compares unequal and tries again. A successful rescale also sets the text colour again to DrawingColor, as any font selection there does.

I deliberately leave text without a new font call alone. CurrentSessionFont returns the recorded font with the sizes it was made with, which keeps placement true to the glyphs on the device. Rescaling there would mean selecting a font behind the caller's back from a function that takes a const WorkArea. The comments on TransformOf and CurrentSessionFont should state this boundary, because the two follow a change of form differently.

Tests should set a font at 100 percent, change the current number's magnification to 50, repeat the identical call and check that the height of the device's selected font and the recorded heightMilli shrink, once for each font call. A second case should repeat the call with the magnification unchanged and check that no further font selection reaches the device. A third should go from 100 to 50 and back to 100 before repeating the call, where the recorded font is already right and the call should return 0 without selecting. It is also worth pinning that changing the magnification alone leaves CurrentSessionFont untouched.

@@ -1,5 +1,9 @@
 // FmSetLine, FmSetPattern, FmSetFont, FmCreateFont: each compares with the setting in
 // force and returns at once when nothing changes, so callers may repeat them freely.
+// A font also depends on the current form's magnification: the two font calls compare the
+// font their arguments make now with the selected one, so a repeated call after a change
+// of magnification makes the font again at the new scale.
+#include "formdraw/draw/session_font.h"
 #include "formdraw/session/device_measurer.h"
 #include "formdraw/session/draw_calls.h"
 #include "formdraw/session/drawing_settings.h"
@@ -8,7 +12,8 @@
 namespace fmdraw::session {
 
 // Built fresh from the current form's settings on each call, so switching forms takes effect on
-// the next drawing call.
+// the next drawing call. This holds for positions and shape sizes; the selected font keeps the
+// scale it was made with until a font call or a page start makes it again.
 fd::draw::PageTransform TransformOf(const WorkArea& area) {
   const form::FormNumber& form = area.forms.CurrentSettings();
   return {area.dpi, form.magnification, form.xOffset, form.yOffset};
@@ -35,6 +40,40 @@
   return 0;
 }
 
+namespace {
+
+// The font that a setting makes now. Sizes are scaled by the current form's magnification and the
+// device dpi as they stand at the call, so equal settings can make different fonts over time.
+fd::draw::SessionFont MadeFont(const WorkArea& area, const FontSetting& s) {
+  return fd::draw::MakeSetFont(s.width, s.height, s.face, s.italic != 0, s.bold != 0,
+                               area.forms.CurrentSettings().magnification, area.dpi);
+}
+
+fd::draw::SessionFont MadeFont(const WorkArea& area, const CreatedFontSetting& s) {
+  fd::draw::CreateFontArgs args{s.width,   s.height,  s.escapement, s.bold != 0, s.italic != 0,
+                                s.charSet, s.pitch,   s.family,     s.face};
+  return fd::draw::MakeCreateFont(args, area.forms.CurrentSettings().magnification, area.dpi);
+}
+
+// Whether a font call has nothing to do: `setting` is the one stored, its font is the one selected
+// on the device, and `wanted`, the font it makes now, equals that font. The whole session font is
+// compared, because text is placed with its thousandths of a dot even where the dots agree.
+bool InForce(const DrawingSettings& d, const FontSetting& setting,
+             const fd::draw::SessionFont& wanted) {
+  // A created font in force blocks the shortcut, so repeating the earlier FmSetFont arguments
+  // after FmCreateFont selects that font again.
+  if (!d.fontApplied || d.createdFont) return false;
+  return d.font == setting && d.selectedFont == wanted;
+}
+
+bool InForce(const DrawingSettings& d, const CreatedFontSetting& setting,
+             const fd::draw::SessionFont& wanted) {
+  // After a page start createdFont is false, so the font is made again.
+  return d.createdFont && d.created == setting && d.selectedFont == wanted;
+}
+
+}  // namespace
+
 int SetFont(WorkArea& area, int32_t width, int32_t height, int32_t face, int32_t italic,
             int32_t bold) {
   if (width <= 0 || height <= 0 || face < 1 || face > 3) return -2;
@@ -42,25 +81,11 @@
   if (!StartPageIfNeeded(area)) return -3;
   const FontSetting setting{width, height, face, italic, bold};
   DrawingSettings& d = area.drawing;
-  // A created font in force blocks the shortcut, so repeating the earlier FmSetFont arguments
-  // after FmCreateFont selects that font again.
-  if (d.fontApplied && !d.createdFont && d.font == setting) return 0;
+  if (InForce(d, setting, MadeFont(area, setting))) return 0;
   if (!ApplyFont(area, setting)) return -3;
   d.font = setting;
   return 0;
 }
-
-namespace {
-
-fd::draw::SessionFont MadeFont(const WorkArea& area, const CreatedFontSetting& s) {
-  fd::draw::CreateFontArgs args{s.width,   s.height,  s.escapement, s.bold != 0, s.italic != 0,
-                                s.charSet, s.pitch,   s.family,     s.face};
-  // Sizes are scaled by the current form's magnification and the device dpi as they stand when the
-  // font is made.
-  return fd::draw::MakeCreateFont(args, area.forms.CurrentSettings().magnification, area.dpi);
-}
-
-}  // namespace
 
 int CreateFont(WorkArea& area, const CreatedFontSetting& s) {
   // Face names must be 1 to 31 bytes long; a zero width or height passes this check.
@@ -69,10 +94,8 @@
     return -2;
   if (!StartPageIfNeeded(area)) return -3;
   DrawingSettings& d = area.drawing;
-  // Compared only with the stored created setting. After a page start createdFont is false, so the
-  // font is made again.
-  if (d.createdFont && d.created == s) return 0;
   const fd::draw::SessionFont font = MadeFont(area, s);
+  if (InForce(d, s, font)) return 0;
   // On failure nothing in the drawing settings changes, so the previously recorded font stays
   // current.
   if (!area.device->SelectFont(DeviceFont(font.request))) return -3;
@@ -86,7 +109,9 @@
   return 0;
 }
 
-// A copy of the font last selected by ApplyFont, by CreateFont or by the page defaults.
+// A copy of the font last selected by ApplyFont, by CreateFont or by the page defaults. Its sizes
+// are those it was made with: a change of magnification alone does not alter them, so text is
+// placed to fit the glyphs that the device really draws.
 fd::draw::SessionFont CurrentSessionFont(const WorkArea& area) { return area.drawing.selectedFont; }
 
 fd::draw::SessionFont PageDefaultFont() {
